Linear-phase band solo should work at low sample rates, as zero-latency mode already does. Below roughly 10.2 kHz, zero-latency mode keeps its crossover frequencies under half the sample rate, but the linear-phase kernels still use the nominal band edges. At 8 kHz the 5 kHz edge does not exist, so soloing High gives the wrong content with inverted polarity, and the band below it is too loud at the top. Both modes should split the signal at the same frequencies at any given rate. Kernels and crossovers at ordinary rates such as 48 kHz must stay as they are.

The two modes disagree about what a band edge is when the sample rate is low. In `prepare`, the `below` lambda caps each crossover frequency at 0.49 times the sample rate, so the crossovers get a frequency that they can be tuned to. In `designBandKernel`, `lo`, `hi` and the High band's tap read `kBandEdges` directly, with no regard for `rate`. An edge above the Nyquist frequency therefore goes into `lowpassTap` unchanged.

An 8000 Hz rate shows what follows. The ideal low-pass has a centre tap of 2 * cutoff / rate, which is 1.25 for a 5000 Hz cutoff, although no low-pass can have a centre tap above 1. Away from the centre, the sine for 5000 Hz takes the same values as a negated sine for 3000 Hz, because the frequency folds around 4000 Hz. The result behaves like twice a unit impulse minus a 3000 Hz low-pass, so its gain is 1 below 3 kHz and 2 above it.

Both upper bands inherit that error. High is the unit impulse minus this response, so its centre tap is 1 - 1.25 = -0.25, and the whole kernel is an inverted high-pass at 3 kHz. Band 2 subtracts the 1000 Hz low-pass, whose centre tap is 0.25, and gets 1.0 at the centre, with double gain between 3 and 4 kHz. Zero-latency mode at the same rate caps the edge at 3920 Hz, so changing the mode also changes which frequencies the listener hears.

I want one definition of a usable edge that both modes share. A small `usableEdge` function in the anonymous namespace takes an index into `kBandEdges` and the rate, and returns the smaller of the nominal edge and 0.49 times the rate. It does the same float arithmetic as the lambda, so it can replace the lambda in `prepare`. The crossovers then take their frequencies from `kBandEdges` entries 1, 2 and 3, which hold the 150, 1000 and 5000 that are literals there today, so their cutoffs do not change at any rate.

I considered capping the cutoff inside `lowpassTap` instead, but its documented job is the tap of the ideal low-pass at the frequency it is given, and it is public and static. A hidden cap there would make it answer a different question, and the crossovers would still need their own copy of the rule. Repeating the expression in `designBandKernel` would work, but then the two modes could drift apart again. In the kernel design, `lo` for band 3 is already the edge with index 3, so the High tap can simply use `lo`.

With the new lines, the upper edge at 8000 Hz is 3920 Hz and the low-pass centre tap is 0.98. High gets a centre tap of about 0.02 and passes only the narrow strip near 4 kHz, with the right polarity. Band 2 gets 0.98 - 0.25 = 0.73 and has unity gain up to its edge. At 48000 Hz the cap is 23520 Hz, far above 5000, so the edges and the taps are the same as today. The cap starts to act on the 5000 Hz edge just under 10205 Hz.

At very low rates two edges can meet. At 2000 Hz both the 1000 and the 5000 edge become 980 Hz, so band 2 has no width, its two low-pass terms cancel and the kernel is all zeros. Silence is the right answer for a band that lies above everything the rate can carry, so this needs no special case.

A test should design the kernels at 8000 Hz and check their response at a few frequencies: High near zero at 3500 Hz, and band 2 close to 1 at both 2000 and 3500 Hz. Checking that the four kernels sum to a unit impulse is not enough, because the low-pass terms cancel in that sum even with today's folded edge. A comparison at 48000 Hz against kernels built from the nominal edges would pin down that ordinary rates are unaffected.

@@ -16,6 +16,18 @@
 constexpr double pi = 3.141592653589793;
 constexpr double kaiserBeta = 6.0;
 
+// Highest usable band edge as a fraction of the sample rate: just below the Nyquist frequency.
+constexpr double maxEdgePerRate = 0.49;
+
+// The inner band edge kBandEdges[edge] (edge 1..3) in Hz, as both modes use it at this rate.
+// At low rates an edge the signal cannot reach moves down to just below the Nyquist frequency:
+// a crossover cannot be tuned any higher, and the taps of a higher cutoff would fold back into
+// the audible range. Edges that meet there leave a silent band between them.
+float usableEdge (int edge, double rate) noexcept
+{
+    return std::min (kBandEdges[(size_t) edge], (float) (rate * maxEdgePerRate));
+}
+
 int clampBand (int band) noexcept
 {
     return std::clamp (band, -1, 3);
@@ -67,8 +79,9 @@
         return taps;
     }
 
-    const double lo = band == 0 ? 0.0 : (double) kBandEdges[(size_t) band];
-    const double hi = band <= 2 ? (double) kBandEdges[(size_t) band + 1] : 0.0;
+    // The same edges as the crossovers of zero-latency mode; 0 stands for no limit on that side.
+    const double lo = band == 0 ? 0.0 : (double) usableEdge (band, rate);
+    const double hi = band <= 2 ? (double) usableEdge (band + 1, rate) : 0.0;
     const double i0Beta = besselI0 (kaiserBeta);
 
     for (int j = 0; j < length; ++j)
@@ -79,7 +92,7 @@
 
         double tap;
         if (band == 3)
-            tap = (n == 0 ? 1.0 : 0.0) - w * lowpassTap ((double) kBandEdges[3], rate, n);
+            tap = (n == 0 ? 1.0 : 0.0) - w * lowpassTap (lo, rate, n);
         else
             tap = w * lowpassTap (hi, rate, n) - (lo > 0.0 ? w * lowpassTap (lo, rate, n) : 0.0);
 
@@ -112,13 +125,13 @@
     preparedBlockSize = std::max (1, maxBlockSize);
     const juce::dsp::ProcessSpec processSetup { newSampleRate, (juce::uint32) preparedBlockSize, 2 };
 
-    const auto below = [newSampleRate] (float hz) { return std::min (hz, (float) (newSampleRate * 0.49)); };
+    // Each crossover is named after its nominal edge; a low rate may tune it lower.
     crossover150.prepare (processSetup);
-    crossover150.setCutoffFrequency (below (150.0f));
+    crossover150.setCutoffFrequency (usableEdge (1, newSampleRate));
     crossover1000.prepare (processSetup);
-    crossover1000.setCutoffFrequency (below (1000.0f));
+    crossover1000.setCutoffFrequency (usableEdge (2, newSampleRate));
     crossover5000.prepare (processSetup);
-    crossover5000.setCutoffFrequency (below (5000.0f));
+    crossover5000.setCutoffFrequency (usableEdge (3, newSampleRate));
 
     const int rampSteps = (int) std::floor (newSampleRate * 0.01);
     dryGain.reset (rampSteps);
